The checks on save requests built at once expect new detail rows only as insertdata texts in the request. New rows can also travel bound beside the request, and no check here covers that while several threads build. Add one in which some threads bind their new rows while others write them as text. Each request must end up with exactly its own rows, or one bill's lines could land in another.

AddDetailDelta has two ways of handing over inserted rows. Without its last argument it writes them as insertdata members. With a BoundDetailRows it puts them into that container at the table's index and leaves the insertdata members out. kExpected describes the first form only: it starts with five insertdata items, followed by two editdata and two deldata items. A bound request has a different shape, so it needs an expectation of its own. The save fixture can bind new lines as the entry and import do, so this is a form that real saves use.

The risk is the same for both forms. The collection could keep inserted rows in something that threads share, or that outlives a request whose builder never called ResetDetailDelta. Rows of one request would then turn up in another, or be counted twice. I let the odd threads bind and the even threads write texts, because a mix also exercises a bound collection running beside a text collection. Four threads that all bind would miss that combination. Adding a container to the existing expectation would not work either, since kExpected requires the insertdata items that a bound request must not have.

To compare a bound request I need its rows in readable form. A small helper lists them as "bound N:key", where N is the detail table and key is the row's keyColumn. I put that list in front of what numbering returns, so a single comparison covers the bound rows, the edits and deletes, and any insertdata member that should not be there. For a thread that writes texts the container stays empty, so the same expression gives plain numbering and is compared with kExpected.

Take the tables used in the check: "aid" with two new rows at index 0, an empty "cid" table at index 1, and "bid" with three new rows at index 2. An even thread must get "insertdata 0:aid" up to "insertdata 4:bid", then the edits and deletes. An odd thread must get "bound 0:aid" twice, "bound 2:bid" three times, then "editdata 0:aid", "editdata 1:bid", "deldata 0:aid" and "deldata 1:bid". If a row leaked in from another request, there would be a third "bound 0:aid" or a shifted number, and the comparison would fail. The empty table in the middle pins down that bound rows are filed under the table's own number and not under the next free place. Whether that empty table gets an entry in the container makes no difference to the list.

Every other request skips ResetDetailDelta, so leftovers of an abandoned build are covered for bound rows as well. Each request gets a fresh BoundDetailRows, as a real builder would have. A mismatch is recorded with the request's index in front, so even a completely empty result leaves a non-empty entry in wrong and fails the check. The assertions run on the main thread after all builders are joined. The check compares key columns and counts, not the bound values, because the question here is which request a row belongs to.

@@ -50,6 +50,20 @@
                                "insertdata 4:bid", "editdata 0:aid",   "editdata 1:bid",   "deldata 0:aid",
                                "deldata 1:bid"};
 
+// The rows bound beside a request as "bound N:key" items, N the detail table.
+QStringList boundKeys(const BoundDetailRows &bound)
+{
+    QStringList out;
+    for (int n = 0; n < bound.size(); ++n)
+        for (const InsertedDetailRow &row : bound.at(n))
+            out << QString("bound %1:%2").arg(n).arg(row.keyColumn);
+    return out;
+}
+
+// The same request with its new rows bound: no insertdata, edits and deletes as before.
+const QStringList kExpectedBound = {"bound 0:aid",    "bound 0:aid",    "bound 2:bid",   "bound 2:bid",  "bound 2:bid",
+                                    "editdata 0:aid", "editdata 1:bid", "deldata 0:aid", "deldata 1:bid"};
+
 } // namespace
 
 TEST(BuildersAtOnce, EachThreadNumbersItsOwnRequest)
@@ -83,6 +97,39 @@
     ResetDetailDelta();
 }
 
+TEST(BuildersAtOnce, BoundRowsStayBesideTheirOwnRequest)
+{
+    EnsureDeltaLists();
+    constexpr int kThreads = 4, kRequests = 300;
+    std::vector<QStringList> wrong(kThreads);
+    std::vector<std::thread> builders;
+    for (int t = 0; t < kThreads; ++t)
+        builders.emplace_back([t, &wrong] {
+            const bool binds = t % 2 == 1; // the other threads write their new rows as texts
+            db::MemTable a, none, b;
+            lines(a, "aid", 3, 2);
+            lines(none, "cid", 0, 0);
+            lines(b, "bid", 2, 3);
+            for (int i = 0; i < kRequests && wrong[t].isEmpty(); ++i) {
+                QJsonObject r;
+                BoundDetailRows bound;
+                AddDetailDelta(a, r, 0, "ta", "aid", binds ? &bound : nullptr);
+                AddDetailDelta(none, r, 1, "tn", "cid", binds ? &bound : nullptr);
+                AddDetailDelta(b, r, 2, "tb", "bid", binds ? &bound : nullptr);
+                const QStringList got = boundKeys(bound) + numbering(r);
+                if (got != (binds ? kExpectedBound : kExpected))
+                    wrong[t] = QStringList{QString("request %1").arg(i)} + got;
+                if (i % 2) // every other request is left without a reset
+                    ResetDetailDelta();
+            }
+        });
+    for (std::thread &b : builders)
+        b.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t].join(" | ").toStdString(), "") << "thread " << t;
+    ResetDetailDelta();
+}
+
 TEST(BuildersAtOnce, ANewRequestNumbersFromZeroAfterOneLeftUnreset)
 {
     EnsureDeltaLists();
